The dialog tests end a popup role change by accepting the dialog and do not check that this requests no customizing. Cover rejecting the dialog as well: roles must settle the same way, and neither ending may ask for a toolbar to be customized when Customize was not clicked.

The popup role test calls `dialog->accept()` after a last click on the other-modes box, and then reads `rmb` from the layouts. That proves that roles settle on an accept. It says nothing about `CustomizeRequested()` at that moment. The only expectation on that value around the Customize case is the positive one, where it equals `window->toolbars[1]`. A dialog that recorded the selected toolbar on every accept would satisfy both places, although `run_toolbars_dialog` would then probably open a customisation the user did not ask for.

Rejecting is the other ordinary way out, since a `QDialog` calls `reject()` on Escape. `CToolbarsDlg` overrides `done(int)`, which `QDialog` reaches from both `accept()` and `reject()`, and the popup rules say that a pending role is applied when the dialog goes away. Role changes are therefore not undone by rejecting, and a test should state that. I call `reject()` directly instead of sending a key press, so the case does not depend on keyboard focus.

For the accept path, one null check right after the existing `accept()` is enough, because that test already has the right state. The reject path needs its own case, since a dialog that has already been accepted would prove little about rejecting. There I give the other-modes role to row 0 and then to row 1. Both layouts should hold `RMB_OTHER_MODES` before the end, which shows that the later change comes from rejecting. Afterwards layout 0 should hold 0 and layout 1 should keep `RMB_OTHER_MODES`.

Row 1 is still selected when the dialog is rejected, so a null `CustomizeRequested()` means that a selection alone requests nothing. I check `isHidden()` rather than `result()`, because `QDialog::Rejected` is 0, which is also the result of a dialog that has not ended, so comparing against it would show little.

@@ -114,6 +114,8 @@
     // only the object role.
     dialog->OtherModesBox()->click();
     dialog->accept(); // closing settles it too
+    // A plain accept asks for no customizing, though a row is selected.
+    EXPECT_EQ(dialog->CustomizeRequested(), nullptr);
     EXPECT_EQ(set.layouts[1]->rmb, RMB_OBJECT_MODES);
     EXPECT_EQ(set.layouts[2]->rmb, RMB_OTHER_MODES);
     Select(1);
@@ -172,4 +174,22 @@
     EXPECT_EQ(dialog->CustomizeRequested(), window->toolbars[1]);
 }
 
+// Rejecting the dialog, as Escape does, settles the roles just as accepting it does.
+TEST_F(ToolbarsDialog, RejectSettlesRolesWithoutCustomizing)
+{
+    Open(EDITOR_DETAIL);
+    Select(0);
+    dialog->OtherModesBox()->click();
+    Select(1);
+    dialog->OtherModesBox()->click();
+    // Both bars hold the role until the dialog ends.
+    EXPECT_EQ(set.layouts[0]->rmb, RMB_OTHER_MODES);
+    EXPECT_EQ(set.layouts[1]->rmb, RMB_OTHER_MODES);
+    dialog->reject();
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(set.layouts[0]->rmb, 0);
+    EXPECT_EQ(set.layouts[1]->rmb, RMB_OTHER_MODES);
+    EXPECT_EQ(dialog->CustomizeRequested(), nullptr);
+}
+
 } // namespace
